The tests do not cover the speed unit and the half-to-double-speed sound choice, which are written to the settings file when the user switches them. Check that both survive a reload, that switching the unit back leaves the sound choice alone, and that an unknown unit reads as km/h, so a lost preference gets noticed.

ProgramSettings stores the speed unit under UNITS and the sound choice under SOUND_HALF_TO_DOUBLE, and each has its own writer, writeSpeedUnit and writeSoundHalfToDouble. The slot sourceFolderWrittenAlone follows the same pattern for the source folder: it writes the value and compares what ProgramSettings::load returns. The two switched settings have no such check. If a writer and load disagreed about a key or its text, the user's choice would silently revert at the next start, and these tests would still pass.

I want one new slot beside sourceFolderWrittenAlone, working on a real file in a QTemporaryDir. Adding the checks to the source folder test would blur what a failure there means. A data-driven test would not help much either, because the interesting part is the sequence: both settings share one file, so writing one must not disturb the other. I compare the enum values with QVERIFY and ==, which needs no string conversion for SpeedUnit.

With no file, load should give SpeedUnit::Kmh and false for soundHalfToDouble. After writeSpeedUnit with SpeedUnit::Mph, the file should hold only the SYSTEM section and UNITS=mph, with CRLF line ends. I infer that exact text from the documented key and value and from the way the settings file is written, so it pins the stored format as well as the round trip. After the sound is switched on, load should return Mph and true together. Switching back to SpeedUnit::Kmh should store km/h and leave the sound on.

The last case is a file edited by hand. UNITS=knots names no known unit, and the rule for the setting is that anything other than km/h or mph reads as km/h, so load should return SpeedUnit::Kmh. Today none of these results is pinned by the source folder check, which looks only at the file's text after writeSourceFolder and at lastSourceFolder. Only the tests change, and the program's behaviour stays as it is.

@@ -44,6 +44,7 @@
     void settingsDefaultsAndReading();
     void settingsSaveWritesOnlyItsKeys();
     void sourceFolderWrittenAlone();
+    void switchedSettingsAreKept();
     void pathsBesideWritableProgram();
     void pathsInUserFoldersWhenProgramFolderIsReadOnly();
     void installedProgramKeepsNothingBesideItself();
@@ -151,6 +152,29 @@
     // writeSourceFolder writes the DIR key alone, not the other settings.
     QCOMPARE(readFile(ini), QByteArray("[SYSTEM]\r\nDIR=/home/u/Videos/\r\n"));
     QCOMPARE(ProgramSettings::load(ini).lastSourceFolder, u"/home/u/Videos/"_qs);
+}
+
+void TstAppFrame::switchedSettingsAreKept()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"vexa-player.ini"_qs);
+    QVERIFY(ProgramSettings::load(ini).speedUnit == SpeedUnit::Kmh);
+    QVERIFY(!ProgramSettings::load(ini).soundHalfToDouble);
+
+    ProgramSettings::writeSpeedUnit(ini, SpeedUnit::Mph);
+    QCOMPARE(readFile(ini), QByteArray("[SYSTEM]\r\nUNITS=mph\r\n"));
+    ProgramSettings::writeSoundHalfToDouble(ini, true);
+    QVERIFY(ProgramSettings::load(ini).speedUnit == SpeedUnit::Mph);
+    QVERIFY(ProgramSettings::load(ini).soundHalfToDouble);
+
+    // Switching the unit back leaves the sound choice alone.
+    ProgramSettings::writeSpeedUnit(ini, SpeedUnit::Kmh);
+    QCOMPARE(IniFile(ini).value(u"SYSTEM"_qs, u"UNITS"_qs), std::optional<QString>(u"km/h"_qs));
+    QVERIFY(ProgramSettings::load(ini).soundHalfToDouble);
+
+    // A unit the program does not know reads as km/h.
+    writeFile(ini, "[SYSTEM]\r\nUNITS=knots\r\n");
+    QVERIFY(ProgramSettings::load(ini).speedUnit == SpeedUnit::Kmh);
 }
 
 void TstAppFrame::pathsBesideWritableProgram()
